The read-access tests judge most reads by row count alone. An account that got someone else's score instead of its own would still pass the test in which a teacher's digits change. The table of expected reads is hard to follow: its comment gives two meanings of refused, and a 3 in the scores column stands for a number worked out elsewhere. Please have these tests state in words how much each account reads, and check which rows arrive. Also test an account that has its own score and asks for another's. Every existing check must stay.

The test of the read table does three jobs in one body. It walks the digits against the tables, then it tries to get around the row filter with a candidate account, and then it looks at what bank editing sees of the paper table. The last two jobs rest on rows and accounts that the first one leaves behind, so an early ASSERT that stops the first job also hides the other two.

The matrix itself is the hardest part to read. The comment above it says that 0 means none (refused) and that -1 means refused, while the loop treats 0 as an accepted read with no rows. In the scores column, 1 means the account's own row, and 3 means every row, which the loop turns into n + 1. The expression c.scores == 1 ? 1 : c.scores changes nothing. A maintainer has to run the loop in their head to know what a cell claims.

The larger weakness is what gets compared. For most cells the only facts checked are whether the read succeeds and how many rows arrive. Where an account should see just its own score, the matrix also checks uname. In ChangedDigitsScopeTheVeryNextQuery, however, there is only a count: after the paper digit is taken away, rows() must be 1.

That count can be right for the wrong reason. Pupil and teacher each save one score, {S-pupil} and {S-teacher}. If a stale or mixed-up scope handed the teacher the pupil's row, rows() would still be 1 and the test would pass. Comparing keys, the same fault yields {S-pupil} where {S-teacher} is expected, and the test fails. That is exactly the mistake a per-caller filter can make, so the key is the right thing to compare.

I therefore give the reads a fixture of their own, AccessReads, derived from Access so that it keeps the store parameter and all of the server helpers. It saves the known rows and remembers their keys per table. KeysRead answers the sorted keys an account gets, or an empty optional when the fetch fails. Expected builds the same kind of value from the intended reach, so a refusal and an accepted empty read stay distinct in a single comparison.

The reach is a small enum with four values: refused, columns only, own rows and all rows. With it, each row of the matrix can be read aloud. I prefer this to repairing the comment on the numbers, because the numbers mean different things in different columns and no comment makes 1 in scores and 1 in books say the same thing. The names also remove the arithmetic on n.

Take the digits 0001000000 as an example. That case is the fifth, so its account is reader4, and n is 5 when the present loop computes the expectation. The cell 3 becomes 6, and any six rows satisfy it. With keys, the expected value is {S-reader0} to {S-reader4} and {S-writer}, which is again six rows, but now those six. For 0010000000 the test cell today is 0, and it becomes an empty list of keys, which differs from the missing value of a refused read.

The table testset needs separate treatment. The tests do not write its row themselves, and I do not want to assume that it has a primaryguid column. Every case expects one row there, so I take it out of the matrix and check success and a record count of 1 for each account, which is what is checked today. The uname check for accounts that see only their own score also stays, since it proves something about the row's content that the key alone does not.

Sorting happens in the test and not in the query, because the two stores could collate text differently. Both sides of the comparison go through std::sort, so the order in which rows were saved or returned is irrelevant. I keep a sorted vector and not a set, because a row delivered twice should still show up as a difference.

Each reader first registers with digits that let it save a score, saves it, and only then receives the digits under test. This is the order the loop already uses, and I keep it in one helper so that other tests can create such an account. The writer's score now exists before the first reader and not after it. The matrix does not depend on that, because the first account may see only its own row either way.

The filter test becomes independent and fills its own tables. The candidate without a score stays as it is, with its refused statements, its count of "0" and its empty result for the writer's key. What it cannot show is that the filter lets the caller's own row through while holding back another's, because it has no row. So I add an account with a score and the same digits, which asks for everything, then for the writer's row by key and by name, and then for the count.

An empty answer is weak evidence on its own, since a mistyped condition also finds nothing. For that reason an account with a paper digit sends the same two conditions and must get {S-writer}. At that point three scores exist: the writer's and one for each of the two accounts. The count must therefore be "1" for the first account and "3" for the one with the paper digit. I use only plain equality, ordering and count(*), the forms that these tests already send.

Bank editing gets its own test in the same manner. The existing refusal of main.test and the typed empty fetch with nine fields stay. I add a query for the stored paper by its key, which must give the editor no row, and the writer sends the same query and must get that row. This separates columns without rows from a table that simply has none.

ChangedDigitsScopeTheVeryNextQuery moves to the new fixture and keeps its shape: two reads after each change and two rounds, with the same Grant calls between them. Only the compared value changes, from 2 and 1 to the two keys and the teacher's key. KeysRead makes one fetch per call, so it does not add a request that could refresh what the server knows of the teacher.

The new suite needs its own INSTANTIATE_TEST_SUITE_P line, or its cases would not run on the stores at all. The two tests that move are afterwards reported under AccessReads, so anyone filtering by the old suite name has to adjust. I also include the standard headers that the fixture uses directly. Nothing in the server or its shared fixture has to change, because saving rows, granting digits and fetching data are all available there already.

@@ -4,6 +4,9 @@
 #include "serverfixture.h"
 #include "throttle.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,63 @@
     ds.post();
     return ds;
 }
+
+// How much of a table an account reads: nothing (the read is refused), its columns without a row,
+// the account's own rows, every row.
+enum Reach { kRefused, kColumns, kOwn, kAll };
+
+// Tables with known rows, and which of those rows an account reads, told by their keys.
+class AccessReads : public Access {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // One row in each table, a score among them, saved by an account with every digit.
+    void FillTables() {
+        ASSERT_NO_FATAL_FAILURE(Register("writer", "1111111111"));
+        for (const char* table : {"spectree", "questions", "test", "randomset", "books"}) {
+            const std::string key = std::string("{R-") + table + "}";
+            ASSERT_TRUE(SaveNewRow("writer", table, {{"primaryguid", key}})) << table;
+            stored_[table].push_back(key);
+        }
+        Score("writer");
+    }
+    void Score(const std::string& user) {
+        const std::string key = "{S-" + user + "}";
+        ASSERT_TRUE(SaveNewRow(user, "scores", {{"primaryguid", key}, {"uname", user}})) << user;
+        stored_["scores"].push_back(key);
+    }
+    // An account that has saved a score of its own and then holds these digits.
+    void Reader(const std::string& user, const std::string& digits) {
+        ASSERT_NO_FATAL_FAILURE(Register(user, "0000000111"));   // may save a score of its own
+        ASSERT_NO_FATAL_FAILURE(Score(user));
+        std::string error;
+        ASSERT_TRUE(store_->Grant(user, digits, &error)) << error;
+    }
+
+    // The sorted keys of the rows the user gets; no value when the read fails.
+    std::optional<Keys> KeysRead(const std::string& user, const std::string& from) {
+        auto da = As(user);
+        lq::Dataset ds;
+        if (!da.FetchDataset("select * from " + from, ds)) return std::nullopt;
+        Keys keys;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            keys.push_back(ds.valueAt(i, ds.fieldIndex("primaryguid")).asString());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // What KeysRead answers for a user who reads this much of the table.
+    std::optional<Keys> Expected(const std::string& user, const std::string& table, Reach reach) {
+        if (reach == kRefused) return std::nullopt;
+        if (reach == kColumns) return Keys{};
+        if (reach == kOwn) return Keys{"{S-" + user + "}"};
+        Keys keys = stored_[table];
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    std::map<std::string, Keys> stored_;   // the keys saved so far, by table
+};
 
 TEST_P(Access, RowsOfRealSizeAreStoredWithASessionAndSmallBodiesWithout) {
     Register("teacher", "1111111111");
@@ -79,68 +139,52 @@
 }
 
 // Every cell of the read table: which digits read which table, and how much of it.
-TEST_P(Access, ReadsFollowTheDigitsOfTheCommandsThatMakeThem) {
-    Register("writer", "1111111111");
-    auto w = As("writer");
-    for (const char* table : {"spectree", "questions", "test", "randomset", "books"}) {
-        lq::Dataset ds;
-        ASSERT_TRUE(w.FetchEmpty(table, ds));
-        ds.append();
-        ds.setValue("primaryguid", std::string("{R-") + table + "}");
-        ds.post();
-        ASSERT_TRUE(w.SaveDatasetRow(table, ds)) << table;
-    }
-    auto score = [&](const std::string& user) {
-        ASSERT_TRUE(SaveNewRow(user, "scores", {{"primaryguid", "{S-" + user + "}"}, {"uname", user}})) << user;
-    };
-    // Rows each table holds, seen by: 0 none (refused), -1 refused, n rows.
-    constexpr int kRefused = -1;
+TEST_P(AccessReads, ReadsFollowTheDigitsOfTheCommandsThatMakeThem) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     struct Case {
         const char* digits;
-        int spectree, testset, questions, test, scores, books, randomset;
+        Reach spectree, questions, test, scores, books, randomset;
     };
     const Case cases[] = {
-        // digits          spec set  q  test sc books rand
-        {"0000000000",    1,  1,  kRefused, kRefused, 1, kRefused, kRefused},
-        {"1000000000",    1,  1,  kRefused, kRefused, 1, kRefused, kRefused},
-        {"0100000000",    1,  1,  1, kRefused, 1, kRefused, kRefused},
-        {"0010000000",    1,  1,  1, 0, 1, kRefused, kRefused},   // bank editing: the paper table's shape only
-        {"0001000000",    1,  1,  1, 1, 3, kRefused, 1},
-        {"0000100000",    1,  1,  1, 1, 3, kRefused, kRefused},
-        {"0000010000",    1,  1,  kRefused, 1, 1, kRefused, kRefused},
-        {"0000001000",    1,  1,  1, kRefused, 1, kRefused, 1},
-        {"0000000100",    1,  1,  1, kRefused, 1, kRefused, kRefused},
-        {"0000000010",    1,  1,  1, kRefused, 1, kRefused, kRefused},
-        {"0000000001",    1,  1,  kRefused, kRefused, 1, 1, kRefused},
+        // digits      spectree questions test  scores books     randomset
+        {"0000000000", kAll, kRefused, kRefused, kOwn, kRefused, kRefused},
+        {"1000000000", kAll, kRefused, kRefused, kOwn, kRefused, kRefused},
+        {"0100000000", kAll, kAll,     kRefused, kOwn, kRefused, kRefused},
+        {"0010000000", kAll, kAll,     kColumns, kOwn, kRefused, kRefused},   // bank editing
+        {"0001000000", kAll, kAll,     kAll,     kAll, kRefused, kAll},
+        {"0000100000", kAll, kAll,     kAll,     kAll, kRefused, kRefused},
+        {"0000010000", kAll, kRefused, kAll,     kOwn, kRefused, kRefused},
+        {"0000001000", kAll, kAll,     kRefused, kOwn, kRefused, kAll},
+        {"0000000100", kAll, kAll,     kRefused, kOwn, kRefused, kRefused},
+        {"0000000010", kAll, kAll,     kRefused, kOwn, kRefused, kRefused},
+        {"0000000001", kAll, kRefused, kRefused, kOwn, kAll,     kRefused},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string user = "reader" + std::to_string(n++);
-        Register(user, "0000000111");   // may save a score of its own
-        score(user);
-        std::string error;
-        ASSERT_TRUE(store_->Grant(user, c.digits, &error));
-        if (n == 1) score("writer");   // a row of someone else's
-        auto da = As(user);
-        const std::pair<const char*, int> expected[] = {
-            {"spectree", c.spectree}, {"testset", c.testset}, {"questions", c.questions}, {"test", c.test},
-            {"scores", c.scores == 1 ? 1 : c.scores}, {"books", c.books}, {"randomset", c.randomset}};
-        for (const auto& [table, rows] : expected) {
-            lq::Dataset ds;
-            const bool ok = da.FetchDataset("select * from " + std::string(table), ds);
-            // every candidate's own score row, plus the writer's and the others' for the paper digits
-            const int want = std::string(table) == "scores" && rows == 3 ? n + 1 : rows;
-            EXPECT_EQ(ok, want != kRefused) << c.digits << " " << table << " " << da.lastError;
-            if (ok && want != kRefused) {
-                EXPECT_EQ(ds.recordCount(), want) << c.digits << " " << table;
-            }
-            if (ok && std::string(table) == "scores" && want == 1) {
-                EXPECT_EQ(ds.asString("uname"), user);
-            }
+        ASSERT_NO_FATAL_FAILURE(Reader(user, c.digits));
+        const std::pair<const char*, Reach> expected[] = {
+            {"spectree", c.spectree}, {"questions", c.questions}, {"test", c.test},
+            {"scores", c.scores}, {"books", c.books}, {"randomset", c.randomset}};
+        for (const auto& [table, reach] : expected) {
+            EXPECT_EQ(KeysRead(user, table), Expected(user, table, reach))
+                << c.digits << " " << table << " " << Client(user).lastError();
         }
-    }
-    // The row filter cannot be stepped around: the table by its schema name, the filter's own table,
-    // aggregates, other people's rows by key.
+        // The one row of testset is everybody's.
+        lq::Dataset ds;
+        EXPECT_TRUE(As(user).FetchDataset("select * from testset", ds)) << c.digits;
+        EXPECT_EQ(ds.recordCount(), 1) << c.digits;
+        if (c.scores == kOwn) {
+            ASSERT_TRUE(As(user).FetchDataset("select * from scores", ds)) << c.digits;
+            EXPECT_EQ(ds.asString("uname"), user);
+        }
+    }
+}
+
+// The row filter cannot be stepped around: the table by its schema name, the filter's own table,
+// aggregates, other people's rows by key or by name.
+TEST_P(AccessReads, TheRowFilterCannotBeSteppedAround) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     Register("cand", "0000010000");
     auto cand = As("cand");
     lq::Dataset ds;
@@ -153,12 +197,32 @@
     EXPECT_EQ(ds.value(0).asString(), "0");
     ASSERT_TRUE(cand.FetchDataset("select * from scores where primaryguid='{S-writer}'", ds));
     EXPECT_EQ(ds.recordCount(), 0);
+    // An account with a score reads and counts that one only; the same queries find the writer's
+    // for an account with a paper digit.
+    ASSERT_NO_FATAL_FAILURE(Reader("taker", "0000010000"));
+    ASSERT_NO_FATAL_FAILURE(Reader("marker", "0001000000"));
+    EXPECT_EQ(KeysRead("taker", "scores order by primaryguid"), Keys{"{S-taker}"});
+    for (const std::string where : {"primaryguid='{S-writer}'", "uname='writer'"}) {
+        EXPECT_EQ(KeysRead("taker", "scores where " + where), Keys{}) << where;
+        EXPECT_EQ(KeysRead("marker", "scores where " + where), Keys{"{S-writer}"}) << where;
+    }
+    ASSERT_TRUE(As("taker").FetchDataset("select count(*) from scores", ds));
+    EXPECT_EQ(ds.value(0).asString(), "1");
+    ASSERT_TRUE(As("marker").FetchDataset("select count(*) from scores", ds));
+    EXPECT_EQ(ds.value(0).asString(), "3");
     // Typed columns through the filter, as the program builds new rows on them.
     ASSERT_TRUE(cand.FetchEmpty("scores", ds));
     EXPECT_EQ(ds.fields()[2].name, "uname");
     EXPECT_EQ(ds.fields()[2].size, 30);
-    // Bank editing sees the paper table's columns, never its rows.
+}
+
+// Bank editing sees the paper table's columns, never its rows.
+TEST_P(AccessReads, BankEditingSeesThePaperTableWithoutItsRows) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     Register("editor", "0010000000");
+    lq::Dataset ds;
+    EXPECT_EQ(KeysRead("writer", "test where primaryguid='{R-test}'"), Keys{"{R-test}"});
+    EXPECT_EQ(KeysRead("editor", "test where primaryguid='{R-test}'"), Keys{});
     EXPECT_FALSE(As("editor").FetchDataset("select * from main.test", ds));
     ASSERT_TRUE(As("editor").FetchEmpty("test", ds));
     EXPECT_EQ(ds.fields().size(), 9u);
@@ -178,7 +242,7 @@
     EXPECT_TRUE(da.FetchDataset("select * from spectree", ds));
 }
 
-TEST_P(Access, ChangedDigitsScopeTheVeryNextQuery) {
+TEST_P(AccessReads, ChangedDigitsScopeTheVeryNextQuery) {
     // A teacher's query reads every candidate's score while it holds a paper digit, only its own
     // the moment the digit is taken away, and every one again the moment it is given back; each
     // query in turn, with nothing in between that could refresh what the server knows of the caller.
@@ -186,18 +250,16 @@
     Register("teacher", "0001010000");
     for (const std::string who : {"pupil", "teacher"})
         ASSERT_TRUE(SaveNewRow(who, "scores", {{"primaryguid", "{S-" + who + "}"}, {"uname", who}, {"scj", "60"}})) << who;
-    auto teacher = As("teacher");
-    auto rows = [&] {
-        lq::Dataset ds;
-        return teacher.FetchDataset("select * from scores order by primaryguid", ds) ? ds.recordCount() : -1;
-    };
+    const Keys both = {"{S-pupil}", "{S-teacher}"};
+    const Keys own = {"{S-teacher}"};
+    auto rows = [&] { return KeysRead("teacher", "scores order by primaryguid"); };
     std::string error;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(rows(), 2) << round;
-        EXPECT_EQ(rows(), 2) << round;
+        EXPECT_EQ(rows(), both) << round;
+        EXPECT_EQ(rows(), both) << round;
         ASSERT_TRUE(store_->Grant("teacher", "0000010000", &error));
-        EXPECT_EQ(rows(), 1) << round;
-        EXPECT_EQ(rows(), 1) << round;
+        EXPECT_EQ(rows(), own) << round;
+        EXPECT_EQ(rows(), own) << round;
         ASSERT_TRUE(store_->Grant("teacher", "0001010000", &error));
     }
 }
@@ -365,5 +427,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Access, lqtest::kStores, lqtest::StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, AccessReads, lqtest::kStores, lqtest::StoreName);
 
 }  // namespace
